A resource file can only be looked up by its complete name. FindFile ignores a directory in front of the name and the letter case, but it returns nullptr for "Ulvo_ICCD" when "Ulvo_ICCD.uir" is registered, so a panel or menu bar cannot be loaded by the short name.

Let the extension be left out of the name given to FindFile. A file registered under exactly the requested name must still come first, and if several files differ only in their extension, the most recently registered one should be found. Lookups by complete name must keep their results, and registering a file must still replace only a file of the same complete name.

FindFile reduces the requested name to its base name, refuses an empty one, and walks the registered files from newest to oldest, returning the first whose name passes sameName. That check compares sizes first, so "Ulvo_ICCD" can never equal "Ulvo_ICCD.uir". The lookup already forgives a directory and a different letter case, which makes the extension the one remaining part that a caller has to spell out. The code that loads panels and menu bars passes its file argument straight to FindFile, so this is the right place to accept the short form.

There are two ways to match a short name: extend the requested name or shorten the registered one. Appending ".uir" to the request would build one particular extension into the registry, although RegisterFile accepts a File with any name. I prefer to compare the request with the registered name minus its extension. A small helper beside baseName can cut the name at its last dot and return a name that has no dot unchanged. The requested name itself is never cut, so asking for "A.txt" does not find "A.uir".

Precedence needs care, because today's results for complete names must not change. Suppose "A" is registered first and "A.uir" after it. The present loop passes over "A.uir" and returns the file called "A". If I accepted either kind of match at once, the newer "A.uir" would win and an existing lookup would silently change. The loop therefore has to return immediately on a complete match, but only remember a match on the shortened name and keep going. The remembered file is returned once the walk ends without a complete match.

Two files may also share a stem, for example "A.uir" and "A.alt". A request for "A" could return nullptr as ambiguous, but the walk already runs from newest to oldest, so keeping the first stem match gives the most recently registered file. That is predictable and fits the existing idea that newer registrations take over. A single pass is enough for both kinds of match, at the price of a temporary string per file visited, which is negligible for a lookup of this sort.

Some concrete values, with only "Ulvo_ICCD.uir" registered: "res/ulvo_iccd" is reduced to "ulvo_iccd", which gives nullptr under the present lines. Under the new ones the registered stem is "Ulvo_ICCD", sameName ignores the case, and the file is found. A request for "res/ULVO_ICCD.UIR" finds it both before and after. For a registered "panel.v2.uir" the stem is "panel.v2", so that request succeeds, while plain "panel" still gives nullptr because only the last extension may be omitted.

RegisterFile clears the name of an older file when a new one has the same name, and its comment explains why the cleared entry can no longer be found. That argument now has to cover stems too. The stem of an empty name is empty, and FindFile refuses an empty base name before the loop, so a replaced description stays out of reach by either route. A registered name such as ".uir" also has an empty stem and is found only by its complete name. I will extend the comment to say this.

The comparison in RegisterFile itself should stay on complete names. If registering "A" cleared the name of "A.uir", a file could vanish from lookups because an unrelated one happened to share its stem. The leniency belongs to the lookup alone. What a caller will notice is that some names that used to give nullptr now give a File. The overview comment for the source should mention that rule, since it describes the registry.

A test should register "A" and then "A.uir", and check that each complete name finds its own file. It should also check a short name with a directory and different letter case, two files that differ only in extension, and a file replaced under the same name, where the short name must give the newer description. A wrong extension, an unknown short name and an empty name should all still give nullptr.

@@ -4,8 +4,10 @@
  * label position, place and alignment; the fluent setters in the header refine the result.
  * Registered files live on the heap in a deque of unique pointers that nothing removes, so the
  * File, Panel and MenuBar pointers handed out by the lookups stay valid while newer files are
- * added. The label helpers turn a stored label with its "__X" access-key mark and line breaks into
- * Qt text, plain text or the key itself.
+ * added. A file is looked up by its name without regard to directory or letter case, and the
+ * extension may be left out; a file registered under exactly the requested name comes first. The
+ * label helpers turn a stored label with its "__X" access-key mark and line breaks into Qt text,
+ * plain text or the key itself.
  */
 #include "ui/UiResource.h"
 
@@ -44,6 +46,14 @@
     // "res/panels\\A.uir" gives "A.uir": both separators count, whichever comes last.
     const auto slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string stemName(const std::string& name)
+{
+    // "A.uir" gives "A" and "A.b.uir" gives "A.b": only the last dot and what follows it are cut.
+    // A name without a dot comes back whole.
+    const auto dot = name.rfind('.');
+    return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
 bool sameName(const std::string& a, const std::string& b)
@@ -193,8 +203,9 @@
 {
     auto& all = files();
     for (auto& f : all) {
-        // An emptied name can no longer be found: it never equals a non-empty base name, and
-        // FindFile refuses an empty one.
+        // Complete names are compared here, so "A" does not replace "A.uir". An emptied name can no
+        // longer be found: neither it nor its stem, which is empty too, equals a non-empty base
+        // name, and FindFile refuses an empty one.
         if (sameName(f->name, file.name)) {
             // Loaded panels may still point into the old description, so it stays.
             f->name.clear();
@@ -205,12 +216,19 @@
 
 const File* FindFile(const std::string& name)
 {
-    // Searches from the newest file back.
+    // Searches from the newest file back. A complete name wins over a stem, however old its file
+    // is: with "A" registered before "A.uir", the name "A" still finds the file called "A".
     const std::string base = baseName(name);
     if (base.empty()) return nullptr;
-    for (auto it = files().rbegin(); it != files().rend(); ++it)
-        if (sameName((*it)->name, base)) return it->get();
-    return nullptr;
+    const File* byStem = nullptr;
+    for (auto it = files().rbegin(); it != files().rend(); ++it) {
+        const File* f = it->get();
+        if (sameName(f->name, base)) return f;
+        // Remembers only the first stem match, which is the newest file; an older one may still
+        // have the complete name.
+        if (!byStem && sameName(stemName(f->name), base)) byStem = f;
+    }
+    return byStem;
 }
 
 const Panel* FindPanel(const File& file, int panelId)
